The threaded coverage of AutoResetEvent is thin and fragile. When the consumer's check fails in CrossThreadPingPongLosesNoWakeUp, the test returns while its producer thread is still running, which ends the whole test program instead of reporting one failure. That test also keeps at most one event signalled at a time, and it does not measure how quickly a blocked wait wakes up. A failed check there should be reported normally. We also want tests showing that a Set from another thread promptly wakes a blocked Wait and a blocked WaitForAny, and that two producers signalling independently have every signal reported exactly once.

CrossThreadPingPongLosesNoWakeUp starts a std::thread called producer, runs the consumer loop on the test thread, and calls producer.join() as its last statement. The consumer loop uses ASSERT_EQ, which records the failure and returns from the test function. That return skips the join, so the destructor of std::thread runs on a joinable thread and calls std::terminate. The very failure this test exists to catch therefore takes down the test program, and the tests after it do not run.

A concrete case shows the difference. Suppose WaitForAny(list, 5000) returns kWaitTimeout, which is -1, in the round where i is 0. Today the ASSERT_EQ against 0 fails, the function returns, and the process aborts. With a join on every exit path, the same failure is recorded and the test thread then waits for the producer. The producer is in ack.Wait(5000), which times out because no acknowledgement comes, so its ASSERT_TRUE fails and the lambda returns. The join completes after about five seconds at most, and the run continues with the next test.

I want the join tied to scope, not to a statement at the end. Replacing ASSERT_EQ with EXPECT_EQ and a break would work for this one loop, but every new threaded test would have to repeat the pattern and could get it wrong. std::jthread would also join in its destructor, but some standard libraries have been slow to ship it, and I do not want these tests to depend on that. A small struct, JoinOnExit, that owns a std::thread and joins it in its destructor is enough. It also lets the existing assertions stay exactly as strict as they are.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the joining object has to be declared after the events and the acknowledgement that its thread uses. In the ping-pong test the producer already comes after events, ack and list, so the thread is finished before any of them is destroyed. The new tests keep the same order. Every wait made inside a thread also needs a finite time-out, because otherwise the join itself could hang after a failure.

The second gap is timing. The ping-pong loop checks which index came back and that the acknowledgement arrived, but it does not measure how long either took. A wait that slept for its whole time-out and only then looked at the event would still return the right values, just extremely slowly. The header says that a wait returns once the signal is consumed, and a player's worker depends on waking when the mixing thread calls Set, so promptness deserves a check of its own.

For that I add one test for Wait and one for WaitForAny. In each, a second thread sleeps for 50ms and then calls Set, while the test thread waits with a time-out of 5000. I expect success and an elapsed time below 2s, the same generous upper bound that the neighbouring time-out test uses. For Wait I also expect at least 45ms, since the clock is read before the setter starts and a shorter wait would mean that it returned without a signal. For WaitForAny the setter signals index 1 of three events, so the returned index has to be 1 and not merely the first entry. Both tests finish by checking that the signal has been consumed.

The third gap is overlap. In the ping-pong loop the producer sets events[i % 3] and then blocks until the acknowledgement, so at most one event is signalled at any moment. A fault that appears only when a second event becomes signalled while the consumer is handling the first cannot show up there. I add a test with two producers, each with its own event and its own acknowledgement, running 500 rounds each without coordinating with each other.

The order in which that consumer sees the indices depends on scheduling, so I cannot assert a sequence as the ping-pong test does. Index 0 may even be reported many times in a row, because WaitForAny prefers the lowest signalled index. What is fixed is the totals. Each producer sets its event again only after its acknowledgement, so no two of its signals can collapse into one. After 1000 reports each index must have been seen exactly 500 times, and a further WaitForAny(list, 0) must return kWaitTimeout.

Those totals catch faults in both directions. If a wait that returned 0 also swallowed a pending signal on index 1, the second producer would never be acknowledged, and its Wait(5000) would fail. If a signal were reported twice, the count for its index would no longer be 500 or a signal would be left over at the end. I use ASSERT_GE on the returned index before using it as a subscript, because kWaitTimeout and kWaitFailed are negative. That early return is safe only because both producers are joined on the way out.

@@ -8,6 +8,19 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Joins its thread on every way out of a test: a failed ASSERT returns early, and destroying
+// a joinable std::thread would terminate the whole run. Declare it after what the thread uses.
+struct JoinOnExit {
+    template <typename Body>
+    explicit JoinOnExit(Body body) : thread(body) {}
+    ~JoinOnExit() { thread.join(); }
+    std::thread thread;
+};
+
+}  // namespace
 
 TEST(AutoResetEventTest, SignalIsConsumedByExactlyOneWait) {
     AutoResetEvent event;
@@ -36,6 +49,20 @@
     EXPECT_LT(waited, 2s);
 }
 
+TEST(AutoResetEventTest, SetFromAnotherThreadWakesABlockedWait) {
+    AutoResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    JoinOnExit setter([&] {
+        std::this_thread::sleep_for(50ms);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 45ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_FALSE(event.TryWait());
+}
+
 TEST(AutoResetEventTest, WaitForAnyReturnsTheLowestSignalledIndexAndConsumesOnlyThatOne) {
     std::array<AutoResetEvent, 8> events;
     std::array<AutoResetEvent*, 8> list{};
@@ -47,6 +74,19 @@
     EXPECT_EQ(WaitForAny(list, 0), 2);
     EXPECT_EQ(WaitForAny(list, 0), 5);
     EXPECT_EQ(WaitForAny(list, 20), kWaitTimeout);
+}
+
+TEST(AutoResetEventTest, SetFromAnotherThreadWakesABlockedWaitForAny) {
+    std::array<AutoResetEvent, 3> events;
+    std::array<AutoResetEvent*, 3> list{&events[0], &events[1], &events[2]};
+    const auto start = std::chrono::steady_clock::now();
+    JoinOnExit setter([&] {
+        std::this_thread::sleep_for(50ms);
+        events[1].Set();
+    });
+    EXPECT_EQ(WaitForAny(list, 5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(WaitForAny(list, 0), kWaitTimeout);
 }
 
 TEST(AutoResetEventTest, WaitForAnyRefusesAMissingEvent) {
@@ -65,7 +105,7 @@
     std::array<AutoResetEvent, 3> events;
     AutoResetEvent ack;
     std::array<AutoResetEvent*, 3> list{&events[0], &events[1], &events[2]};
-    std::thread producer([&] {
+    JoinOnExit producer([&] {
         for (int i = 0; i < kRounds; ++i) {
             events[i % 3].Set();
             ASSERT_TRUE(ack.Wait(5000));
@@ -75,5 +115,30 @@
         ASSERT_EQ(WaitForAny(list, 5000), i % 3);
         ack.Set();
     }
-    producer.join();
 }
+
+// Two producers run at their own pace, so one may signal while the consumer handles the other;
+// every signal must still be reported exactly once, under its own index.
+TEST(AutoResetEventTest, ConcurrentProducersHaveEverySignalReportedOnce) {
+    constexpr int kRounds = 500;
+    std::array<AutoResetEvent, 2> events;
+    std::array<AutoResetEvent, 2> acks;
+    std::array<AutoResetEvent*, 2> list{&events[0], &events[1]};
+    const auto produce = [&](size_t index) {
+        for (int i = 0; i < kRounds; ++i) {
+            events[index].Set();
+            ASSERT_TRUE(acks[index].Wait(5000));
+        }
+    };
+    JoinOnExit first([&] { produce(0); });
+    JoinOnExit second([&] { produce(1); });
+    std::array<int, 2> seen{};
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const int index = WaitForAny(list, 5000);
+        ASSERT_GE(index, 0);
+        ++seen[index];
+        acks[index].Set();
+    }
+    for (int count : seen) EXPECT_EQ(count, kRounds);
+    EXPECT_EQ(WaitForAny(list, 0), kWaitTimeout);
+}
